The save browser turns its pages through the two arrow buttons and two bound keys, and rolling the mouse wheel over the list does nothing. Let the wheel turn pages too: rolling up goes to the previous page, rolling down to the next, one page per wheel event, stopping at the first and last page. Highlights should match the pointer after such a turn, so that players can browse without leaving the slots.

In HandleEvent, `page` changes in two cases: an arrow button answers `kLeftClick`, or KeyUp matches `kAttack1` or `kAttack2`. An `SDL_MOUSEWHEEL` event satisfies neither KeyUp, which requires `SDL_KEYUP`, nor, most probably, the arrow buttons, since a wheel roll is no click. The event then goes on to the current page's menu and the list stays where it is. For a paged list under a mouse pointer, the wheel is the obvious missing input.

The two existing conditions already hold the bounds: `page > 0` before the decrement and `page + 1 < PageCount()` before the increment. I therefore add the wheel as one more alternative inside each of them, so that no second set of limits is needed. A small helper next to KeyUp turns the event into -1, 1 or 0. Its result has one sign per event, so a single roll cannot go back and then forward again. I test the wheel after the arrow and the key, so that the arrow buttons still receive the event as they do now.

Adding `wheel.y` to `page` directly is tempting, but a fast roll can carry several notches in one event and would skip pages. It would also need its own clamping, because `page` is unsigned. One page per event is easier to follow. A sideways roll has `wheel.y` equal to 0 and turns nothing. I leave `wheel.direction` alone, because a player who has set natural scrolling in the system expects the reversed sign to take effect here too.

The wheel differs from an arrow click in one respect: the pointer usually rests on a slot while the page changes. The old page would keep that slot lit, or even pressed if the mouse button is held, and would show it again on return. After a wheel turn I therefore call `ClearHover` on the page that was left and reset `pressed` on its buttons, then call `SyncHover` on the new page, which lights the button under the pointer. This happens only when the wheel has really changed `page`, so a roll against either end leaves the highlights alone. Turns by arrow or key keep their present behaviour.

With `PageCount()` at 3 and `page` at 0, an event with `wheel.y` of -1 leaves `page` at 0 today and moves it to 1 with the new code. From page 1, a `wheel.y` of -3 gives page 2, not a jump past the end, and a further roll down stays on 2. A `wheel.y` of 1 on page 0 stays on 0. A test should pin down these moves and the sideways roll. It should also light and press a slot, roll to the next page and check that both flags are cleared on the page left behind. HandleEvent should return false for these rolls, which still has to be checked against the menu's own handling of wheel events.

@@ -30,6 +30,14 @@
 // several pages.
 bool KeyUp(const SDL_Event& event, int binding) {
     return event.type == SDL_KEYUP && gKeyBindings.Matches(binding, event.key.keysym.sym);
+}
+
+// The pages a wheel event asks to move: -1 when rolled up, 1 when rolled down, 0 for a sideways
+// roll and for any other event. Several notches in one event still count as one page, so a fast
+// roll skips none.
+int WheelStep(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEWHEEL || event.wheel.y == 0) return 0;
+    return event.wheel.y > 0 ? -1 : 1;
 }
 
 // File times count from the file clock's own epoch, so they are moved to the system clock before
@@ -166,15 +174,24 @@
 bool SaveBrowser::HandleEvent(const SDL_Event& event) {
     // Nothing listed yet: a browser that was never refreshed.
     if (pages.empty()) return false;
+    const uint16_t shown = page;
+    const int wheel = WheelStep(event);
     // The page test comes first, so on page 0 the arrow gets no event and the unsigned `page`
-    // cannot go below zero.
+    // cannot go below zero. The wheel comes last, so the arrows still see its events.
     if (page > 0 && (prevButton.HandleEvent(event) == Button::kLeftClick ||
-                     KeyUp(event, KeyBindings::kAttack1))) {
+                     KeyUp(event, KeyBindings::kAttack1) || wheel < 0)) {
         --page;
     }
     if (page + 1 < PageCount() && (nextButton.HandleEvent(event) == Button::kLeftClick ||
-                                   KeyUp(event, KeyBindings::kAttack2))) {
+                                   KeyUp(event, KeyBindings::kAttack2) || wheel > 0)) {
         ++page;
+    }
+    // The wheel turns the page while the pointer rests on a slot. The page left behind must not
+    // keep that slot lit or pressed, and the new page lights the one now under the pointer.
+    if (wheel != 0 && page != shown) {
+        pages[shown].ClearHover();
+        for (Button& button : pages[shown].buttons) button.pressed = false;
+        pages[page].SyncHover();
     }
     // Uses `page` as the arrows left it, so an event that turned the page goes to the new page's
     // menu.
